The tests for SpanishReason leave much of its promise unpinned. That a problem gives way to the system's reason is checked for FileProblem::CannotCreate alone, and a reason without Spanish wording is checked only on its own, never beside a problem. Outside Windows, no test uses a code in the system category, although file failures usually arrive that way there. Please have the tests hold every FileProblem, None included, to these rules, with and without a cause, and cover common system-category codes outside Windows, so that a teacher cannot silently get the wrong reason.

SpanishReason has two forms. One takes a std::error_code, and the other takes a FileProblem with an optional cause. The header promises that the second form gives the system's reason when there is one, and the problem's own text otherwise. A teacher reads the result after a colon, so a wrong choice between the two is a wrong explanation, not a cosmetic slip.

The present parameterised body compares the cause's text twice: once for the cause alone and once for FileProblem::CannotCreate with that cause. Its comment states a general rule, that a problem of ours gives way to the system's reason, but the check samples a single enumerator. An implementation that treats one of the other problems specially before it looks at the cause would go unnoticed.

Take the cause EACCES, whose expected text is "Permiso denegado". Suppose SpanishReason answered FileProblem::CannotFlush with its own text even when that cause is given. Under the present lines the test still passes, because only CannotCreate is asked. With the new body every problem is asked for the same cause, so the comparison fails and the output says "problem 10", which is the number of CannotFlush in the enumeration.

FileProblem::None deserves a place in that walk. The header says its text is empty without a cause, which implies that with a cause the system's reason still comes out. A shortcut that returns an empty string for None first would lose a real reason. So the shared walk starts at None, where the present loop in the last test starts at LinkToNothing.

Three tests now need the same sequence of problems, so I put the walk in one helper, everyProblem, which returns a std::vector<FileProblem>. I prefer that to another hand-written list of enumerators, because the existing loop already goes by number so that a problem added between the ends is picked up without touching the tests. The limitation stays the same: a problem placed after ContentNotMade needs the end of the walk moved, and the comment that travels with the helper says so.

Another choice would be to make the problem a second test parameter through a combining generator. That would give a separate test for each pair, but it would multiply the test names and require a different parameter type for little gain. A loop with the problem's number in the failure message identifies the pair just as well. I do give the loop a TEST_P of its own, so that a failure in the wording of a cause and a failure in the precedence over a problem are reported under different names.

The fallback has a similar gap. The present test builds an EDOM code and expects unusual.message() from the form that takes only the cause. Nothing asks what FileProblem::CannotCreate gives with EDOM. By the header the answer is the system's own message again, not the problem's text, since the system did give a reason. An implementation that fell back to the problem's text when the cause is outside its table would look sensible, and yet it would break that contract. The new lines ask this of every problem, and still take the expected text from the code itself, because message() differs between C libraries.

The last gap is the category. The Windows rows use std::system_category(), but there is no counterpart for other platforms. On a POSIX system, errno values are commonly wrapped in a std::error_code of the system category, so that is probably the form in which many real causes reach SpanishReason. If the lookup matched only codes of the generic category, EACCES in the system category would come out as the system's message, which is English on a machine without Spanish messages. I add an alternative branch to the existing _WIN32 condition with rows for EACCES, ENOENT and ENOSPC. Their texts are those the errno values already have, and the rows pass through both parameterised bodies.

Those rows must stay out of a Windows build, because there the system category reads the number as one of Windows' own error codes, and errno values would mean something else. They also assume that the lookup compares portable conditions or accepts both categories. The header's promise that the usual reasons of file work have their own text calls for exactly that, but it still has to be checked against the implementation when the tests are run.

In the last test, the present loop checks that each text from LinkToNothing to ContentNotMade is not empty. Once None is in the walk, that check has to become a comparison: the text is empty exactly when the problem is None. This is no weaker for the other problems, and the two English-word checks hold trivially for an empty string. I also pass a default-constructed std::error_code explicitly and expect the same text as without a cause. A caller that keeps an error code beside the problem will hand over such an empty one whenever the system gave no reason.

I considered checking that no two problems share a text, which the test's name could suggest. The header does not promise it outright, and writing and flushing might reasonably share a sentence, so I leave that out. The opening comment does need to change, since it describes the second set of rows as existing only on Windows. Only the tests are touched, so no caller of SpanishReason gets a different result.

@@ -1,9 +1,10 @@
 /*
- * Pins the Spanish wording SpanishReason gives, both for a std::error_code alone and for a
- * FileProblem with or without a cause. Rows of ReasonCase run through one shared test body: errno
- * values on every platform, and Windows' own error numbers as a second set there. The plain tests
- * below cover a code without Spanish wording, which falls back to the system's message, and
- * problems that have no cause to defer to.
+ * Pins the Spanish wording SpanishReason gives, both for a std::error_code alone and for every
+ * FileProblem with or without a cause. Rows of ReasonCase run through shared test bodies: errno
+ * values in the generic category on every platform, and a second set in the system category, made
+ * of Windows' own error numbers there and of errno values elsewhere. The plain tests below cover
+ * a code without Spanish wording, which falls back to the system's message, and problems that have
+ * no cause to defer to.
  */
 #include "text/spanish_reasons.h"
 
@@ -12,12 +13,24 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// Walks the enumerators by number, so a problem added between these two ends is checked without
+// touching the tests, while one placed outside them needs an end moved here.
+std::vector<FileProblem> everyProblem() {
+    std::vector<FileProblem> problems;
+    for (int p = static_cast<int>(FileProblem::None);
+         p <= static_cast<int>(FileProblem::ContentNotMade); ++p) {
+        problems.push_back(static_cast<FileProblem>(p));
+    }
+    return problems;
+}
 
 // The name ends up in the test's name, so GoogleTest needs it to be unique within its set and made
 // of letters, digits or underscores.
@@ -31,8 +44,14 @@
 
 TEST_P(SpanishReasonOfACause, IsTheCLibrarysSpanishWording) {
     EXPECT_EQ(SpanishReason(GetParam().cause), GetParam().text);
-    // A problem of ours gives way to the system's reason when there is one.
-    EXPECT_EQ(SpanishReason(FileProblem::CannotCreate, GetParam().cause), GetParam().text);
+}
+
+// A problem of ours gives way to the system's reason when there is one, and so does None.
+TEST_P(SpanishReasonOfACause, TakesPrecedenceOverEveryProblem) {
+    for (const FileProblem problem : everyProblem()) {
+        EXPECT_EQ(SpanishReason(problem, GetParam().cause), GetParam().text)
+            << "problem " << static_cast<int>(problem);
+    }
 }
 
 // The generic category makes the number count as an errno value everywhere. Under the system
@@ -71,6 +90,21 @@
                                std::error_code(ERROR_DISK_FULL, std::system_category()),
                                "No queda espacio en el dispositivo"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+#else
+// Elsewhere the system category holds errno values, as std::filesystem reports them, and they give
+// the same texts as in the generic category.
+INSTANTIATE_TEST_SUITE_P(
+    SystemCodes, SpanishReasonOfACause,
+    testing::Values(ReasonCase{"SystemPermissionDenied",
+                               std::error_code(EACCES, std::system_category()),
+                               "Permiso denegado"},
+                    ReasonCase{"SystemNoSuchFile",
+                               std::error_code(ENOENT, std::system_category()),
+                               "No existe el fichero o el directorio"},
+                    ReasonCase{"SystemDiskFull",
+                               std::error_code(ENOSPC, std::system_category()),
+                               "No queda espacio en el dispositivo"}),
+    [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 #endif
 
 // The expected text is asked of the code itself, since the wording of message() differs between C
@@ -78,18 +112,24 @@
 TEST(SpanishReason, AReasonOutsideTheTableIsTheSystemsOwnMessage) {
     const std::error_code unusual = errnoCode(EDOM);
     EXPECT_EQ(SpanishReason(unusual), unusual.message());
+    // It is still the system's reason, so it comes before the problem's own text.
+    for (const FileProblem problem : everyProblem()) {
+        EXPECT_EQ(SpanishReason(problem, unusual), unusual.message())
+            << "problem " << static_cast<int>(problem);
+    }
 }
 
 TEST(SpanishReason, EveryProblemWithoutACauseHasItsOwnSpanishText) {
     EXPECT_EQ(SpanishReason(FileProblem::NotRegularFile), "no es un fichero regular");
     EXPECT_EQ(SpanishReason(FileProblem::None), "");
-    // Walks the enumerators by number, so a problem added between these two ends is checked
-    // without touching the test, while one placed outside them needs its own line. None has to
-    // stay outside, because its text is empty.
-    for (int p = static_cast<int>(FileProblem::LinkToNothing);
-         p <= static_cast<int>(FileProblem::ContentNotMade); ++p) {
-        const std::string text = SpanishReason(static_cast<FileProblem>(p));
-        EXPECT_FALSE(text.empty()) << "problem " << p;
+    for (const FileProblem problem : everyProblem()) {
+        const std::string text = SpanishReason(problem);
+        // Only None has nothing to say.
+        EXPECT_EQ(text.empty(), problem == FileProblem::None)
+            << "problem " << static_cast<int>(problem);
+        // An error code that holds no error counts as no cause.
+        EXPECT_EQ(SpanishReason(problem, std::error_code()), text)
+            << "problem " << static_cast<int>(problem);
         // Spanish, not the English of the system or of a programmer.
         EXPECT_EQ(text.find(" the "), std::string::npos) << text;
         EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
